The poweroff test says that it asks for information with the certificates gone, but it takes away just the private key and tries just --version. Both --help and --version should be shown to answer properly with none of the three certificate files present, since a half-configured box is where people need them.

The comment promises a run "with the certificates gone", yet the code removes only run/certs/app.key. The CA certificate box.crt and the application certificate app.crt stay in place, --help is not tried in that state, and the --version run is checked for its exit code alone. The test therefore claims more than it proves.

Take a binary that loads app.crt before it looks at its arguments. Under the present lines app.crt is still there, so --version exits with 0 and the check passes. With the whole directory absent, the same binary fails to load the file, probably panics, and the exit code check catches it. Or take a binary that exits with 0 but prints nothing for --version once the key is missing: the present lines accept it, whereas a search for "poweroff (velkora-box-client) " in its output does not.

I move run/certs aside as a whole and move it back afterwards. Removing three files and writing three again would also work, but it would repeat the file contents in the test body, and the restoring half could drift from what the fixture sets up. A rename keeps the files exactly as they were. I assert that both renames succeed: if the first failed, the runs would quietly happen with the certificates present, and if the second failed, the -h now and -h runs would fail for a misleading reason. Those runs make real calls, so the directory has to be back before they start.

For each option I check the exit code, a piece of the expected text and an empty error output, using the Case struct that the test already has. I see no need for another check on the gateway there. The later count of two calls, one for -h now and one for -h, already fails if a run without certificates sends anything. The comment above that count speaks of a single --version run without a key, so it has to change to cover both runs.

@@ -120,12 +120,19 @@
   }
   EXPECT_TRUE(gateway->calls().empty()) << "--help or --version sent a call";
 
-  // Also with the certificates gone: the answer needs nothing of the setup.
-  std::remove((dir_ / "run/certs/app.key").c_str());
-  RunResult version = Poweroff(30s, {}, {"--version"});
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  // The runs below make real calls again, and those need the key.
-  WriteFile(dir_ / "run/certs/app.key", TestPki().app.key_pem);
+  // Also with the certificates gone, all three files: the answers need nothing of the setup.
+  const std::string certs = dir_ / "run/certs";
+  const std::string aside = dir_ / "run/certs.aside";
+  ASSERT_EQ(std::rename(certs.c_str(), aside.c_str()), 0);
+  for (const Case& c : {Case{{"--help"}, "Called with no\nargument, it powers the box off."},
+                        Case{{"--version"}, "poweroff (velkora-box-client) "}}) {
+    RunResult r = Poweroff(30s, {}, c.args);
+    EXPECT_EQ(r.exit_code, 0) << c.args[0] << " without certificates: " << r.err;
+    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << c.args[0] << " without certificates";
+  }
+  // The runs below make real calls again, and those need the certificates.
+  ASSERT_EQ(std::rename(aside.c_str(), certs.c_str()), 0);
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h", "now"}, std::vector<std::string>{"-h"}}) {
@@ -134,8 +141,8 @@
     EXPECT_EQ(r.out + r.err, "");
   }
   auto calls = gateway->calls();
-  // The same gateway has served the whole test, so a count of two also shows that the --version
-  // run without a key sent nothing.
+  // The same gateway has served the whole test, so a count of two also shows that the --help and
+  // --version runs without certificates sent nothing.
   ASSERT_EQ(calls.size(), 2u) << "-h now and -h must each power the box off";
   EXPECT_EQ(calls[0].method, "/velkora.apis.common.BoxService/Shutdown");
   EXPECT_EQ(calls[1].method, "/velkora.apis.common.BoxService/Shutdown");
